When the weather table lacks the forecast day or the day before it, the temperature drop silently counts as 0, just as if the temperature had not changed. The forecast's message sheet should state that the drop could not be determined and name the dates concerned. The result stays 0.

The drop query selects `TMittel_p` and `TMittel_ist` for `Datum` and `Datum - 1`. When fewer than two rows come back, the function returns 0 and says nothing. That 0 is also the legitimate result for two equally warm days, so whoever checks the forecast cannot tell a real zero from a gap in the weather table. The value itself is a sensible neutral default, and callers probably rely on it, so I keep it and only add the report.

I use `meldeMotor`, because its lines go to the message sheet of the running forecast's workbook, where a reader can find the explanation later. A message box would be wrong here: the computation carries on with 0, and interrupting the user for that is too much. The wording goes into a small helper, `abfallFehlt`, which also returns the 0, so the condition in the function stays one line.

The rows carry only the two temperature columns and no date. With a single row I therefore cannot say which day is absent. Selecting the date as well would mean changing the row format, which holds exactly two values, and a second query seems excessive for a message. The line names both dates instead, joined by "oder" when one row was found and by "und" when there was none. For 05.01.2026 at a table `Ort1` with only one of the two days present, the present code returns 0 without a trace. The new code returns 0 as well and writes "am 05.01.2026, für Ort1, kein Temperaturabfall bestimmbar, Tagesmitteltemperatur vom 04.01.2026 oder 05.01.2026 fehlt, Abfall 0 verwendet". With an empty result the same line says "04.01.2026 und 05.01.2026".

With two rows the condition is false and no line is written, even if both temperatures are equal. The weather cache keeps rows, not messages, so the line appears on each call and may repeat when several customers ask for the same day. A test should pin down the result 0 and the line for one row and for none, and the absence of the line when both days exist.

@@ -47,6 +47,18 @@
     ui::meldung(praefix + datum + " steht keine TagesmittelTemperatur zur Verfügung!");
     meldeMotor("am " + datum + ", für " + tabelle + ", keine Tagesmitteltemperatur verfügbar, Prognose abgebrochen");
     return kKeineTemperatur;
+}
+
+// Missing temperature drop: message line without a box, because the computation goes on with 0.
+// The rows of the query carry no date, so with one row found (tage = 1) it is open which of the
+// two days is missing, and the line names both.
+float abfallFehlt(const std::string& tabelle, double d, size_t tage) {
+    const std::string tag = konv::datumText(d);
+    const std::string vortag = konv::datumText(d - 1);
+    const std::string verbunden = vortag + (tage == 0 ? " und " : " oder ") + tag;
+    meldeMotor("am " + tag + ", für " + tabelle + ", kein Temperaturabfall bestimmbar, Tagesmitteltemperatur vom " +
+               verbunden + " fehlt, Abfall 0 verwendet");
+    return 0;
 }
 
 // Reads the whole result into memory, so callers can decide by the number of rows before they look
@@ -212,8 +224,9 @@
             return "select TMittel_p, TMittel_ist from " + db::sqlBezeichner(t) + " where Datum=" + tagSql(Datum) +
                    " or Datum=" + tagSql(Datum - 1) + " order by Datum asc";
         });
-    // Without both days there is no difference to form, and 0 means no drop.
-    if (rs.size() < 2) return 0;
+    // Without both days there is no difference to form, and 0 means no drop. The message line
+    // tells this 0 from that of two equally warm days.
+    if (rs.size() < 2) return abfallFehlt(t, Datum, rs.size());
     size_t spalte;
     if (gPrognoseModus == "_p") spalte = 0;
     else if (gPrognoseModus == "_ist") spalte = 1;
